When a conversion fails in the video frame tests, the failure is not reported where it happens. The result of converting a Qt format to a GstVideoInfo is ignored, so a test can continue with a structure that was never filled in. A missing buffer from VideoFrame::toGst surfaces only in a later check, without the error text. A failed plane check also leaves the GstVideoFrame mapped. The tests should stop at the failed conversion, show the error text that toGst gives, confirm the number of planes before comparing them, and release the mapping on failure too.

The helper videoInfo declares a GstVideoInfo without initialising it, passes it to VideoFormat::toGst and returns it. VideoFormat::toGst returns a bool, which the helper discards. If that conversion ever fails, the structure may hold indeterminate values, and both tests use it straight away. In frameOfABuffer, info.size becomes the size of an allocation, so a broken format table could show up as a failed allocation or a crash, instead of as a failed conversion.

The second conversion has a similar weakness. VideoFrame::toGst takes a pointer to an error text, and bufferOfAFrame passes one but never looks at it. If the returned pointer is null, it goes directly to gst_video_frame_map, and the test reports that the mapping failed, although the conversion was at fault. In frameOfABuffer the address comparison does catch a null pointer, but it returns from the test before errorText is compared, so the explanation is lost there as well.

QVERIFY returns from the enclosing function, so it only works in a function that returns void. I therefore cannot put it into the helper as long as the helper returns a value. Letting videoInfo fill a structure through a pointer and return the bool of VideoFormat::toGst keeps the check in the test functions, where a failure is attributed properly. Calling qFatal in the helper would be shorter, but it would abort the whole program and take the remaining tests with it. The cost of my choice is that info can no longer be const in the two tests, which is acceptable for a local variable that is set once.

For VideoFrame::toGst, QVERIFY2 with qPrintable(errorText) fits well, because it puts the text into the failure message. I do not add a demand in bufferOfAFrame that the text is empty on success. frameOfABuffer already checks that for its own conversion, and the message only matters when there is no buffer. In frameOfABuffer the result has to live in a variable, so that it can be tested for null before its address is compared.

The plane loop is bounded by frame.planeCount(), which is 0 for a QVideoFrame that is not mapped. Suppose toGst copied the pixels into a new buffer and left the frame unmapped, which is exactly what these tests should prevent. For the YUV420P frame, with 384 bytes per line and 138240 bytes in total, the present loop would run zero times, and the test would fail only afterwards at frame.isMapped(). With a comparison against GST_VIDEO_FRAME_N_PLANES, the same situation fails before the loop as 0 against 3. When the conversion works, the counts are 3 and 3 for YUV420P, and 1 and 1 for RGB32, so the check passes for both formats.

The checks in that loop also return early when they fail, and then gst_video_frame_unmap is never reached. gst_video_frame_map takes its own reference to the buffer, so dropping the GstBufferPointer does not free it, and the buffer leaks along with the QVideoFrame that it keeps mapped. A leak checker would then report a second problem that only follows from the first.

A std::unique_ptr with a small deleter solves this in the same way as the owning pointers in gstpointers.h. It is declared after buffer, so it is destroyed first on an early return. On the normal path it must be reset explicitly where the unmap call stands now, because the test goes on to drop the buffer and expects the frame to be unmapped, which cannot happen while the mapping still holds a reference. Copying the plane addresses and strides out before unmapping would also work, but it needs two extra arrays for no gain.

I keep the loop over the two formats. A data table would name the format in each failure, but it would restructure the whole function for a different purpose. All existing comparisons stay, and the new checks rely only on both formats being convertible, which the present checks already need.

@@ -7,12 +7,20 @@
 
 #include <QtTest/QtTest>
 
-// GstVideoInfo for a 320 by 240 frame of the given Qt format, as VideoFormat::toGst converts it.
-static GstVideoInfo videoInfo(QVideoFrame::PixelFormat format)
+#include <memory>
+
+// Deleter that unmaps a GstVideoFrame, so that a failed check, which returns from the test at once,
+// does not leave the buffer mapped.
+struct GstVideoFrameUnmap
 {
-    GstVideoInfo info;
-    VideoFormat::toGst(QVideoSurfaceFormat(QSize(320, 240), format), &info);
-    return info;
+    void operator()(GstVideoFrame *frame) const { gst_video_frame_unmap(frame); }
+};
+
+// Fills in the GstVideoInfo for a 320 by 240 frame of the given Qt format, as VideoFormat::toGst
+// converts it. If this returns false, the info must not be used.
+static bool videoInfo(QVideoFrame::PixelFormat format, GstVideoInfo *info)
+{
+    return VideoFormat::toGst(QVideoSurfaceFormat(QSize(320, 240), format), info);
 }
 
 class tst_VideoFrame : public QObject
@@ -24,7 +32,8 @@
 
     void frameOfABuffer()
     {
-        const GstVideoInfo info = videoInfo(QVideoFrame::Format_YUV420P);
+        GstVideoInfo info;
+        QVERIFY(videoInfo(QVideoFrame::Format_YUV420P, &info));
         GstBufferPointer buffer(gst_buffer_new_allocate(nullptr, info.size, nullptr));
         GstBuffer *const address = buffer.get();
         GstMapInfo map;
@@ -47,7 +56,9 @@
         frame.unmap();
         QString errorText;
         // Converting back gives the very buffer that was wrapped, and no error text.
-        QCOMPARE(VideoFrame::toGst(frame, info, &errorText).get(), address);
+        const GstBufferPointer converted = VideoFrame::toGst(frame, info, &errorText);
+        QVERIFY2(converted != nullptr, qPrintable(errorText));
+        QCOMPARE(converted.get(), address);
         QCOMPARE(errorText, QString());
     }
 
@@ -59,18 +70,24 @@
             // plane places.
             const int bytesPerLine = format == QVideoFrame::Format_RGB32 ? 1344 : 384;
             const QVideoFrame frame(bytesPerLine * 360, QSize(320, 240), bytesPerLine, format);
-            const GstVideoInfo info = videoInfo(format);
+            GstVideoInfo info;
+            QVERIFY(videoInfo(format, &info));
             QString errorText;
             GstBufferPointer buffer = VideoFrame::toGst(frame, info, &errorText);
+            QVERIFY2(buffer != nullptr, qPrintable(errorText));
             GstVideoFrame mapped;
             QVERIFY(gst_video_frame_map(&mapped, &info, buffer.get(), GST_MAP_READ));
+            std::unique_ptr<GstVideoFrame, GstVideoFrameUnmap> mapping(&mapped);
+            // A frame that is not mapped has no planes, and the loop would then compare nothing.
+            QCOMPARE(frame.planeCount(), int(GST_VIDEO_FRAME_N_PLANES(&mapped)));
             for (int plane = 0; plane < frame.planeCount(); ++plane) {
                 // Every plane of the buffer points into the frame's memory and has the frame's
                 // stride.
                 QCOMPARE(static_cast<const uchar *>(mapped.data[plane]), frame.bits(plane));
                 QCOMPARE(GST_VIDEO_FRAME_PLANE_STRIDE(&mapped, plane), frame.bytesPerLine(plane));
             }
-            gst_video_frame_unmap(&mapped);
+            // The mapping holds a reference to the buffer, so it has to go first.
+            mapping.reset();
             // The buffer keeps the frame mapped while it lives, and releasing the buffer unmaps
             // the frame.
             QVERIFY(frame.isMapped());
